In the fork test for the writer's lock, one process can wait for ever when the other fails. If the child dies before it reports, the parent blocks on its read. If the parent leaves the test early, the child blocks on its own. Either failure should end the wait, so that a broken build gives a failed test instead of a hung run or a stray process.

The test talks to its child over two pipes: the child writes "r" to `done` and then reads a byte from `go`, while the parent reads `done` and later writes "g" to `go`. A blocking read on a pipe returns 0 only when every copy of the write end is closed. After `fork` both processes hold all four descriptors, and neither closes any before its read. Each reader therefore keeps open the very write end whose closing should wake it.

Take a child that is killed before it writes "r". Today the parent calls `::read(done[0], &c, 1)` while it still holds `done[1]`, so the call never returns and the `ASSERT_EQ` around it never gets to fail. Once the parent has closed its copy of that write end, the same read returns 0 and the assertion reports 0 against the expected 1. In the other direction, suppose `writer->release()` throws, which it is documented to do when joining the warming thread fails. The parent then skips both the write of "g" and the closing loop at the bottom, and the child stays in its read. Even the end of the parent process doesn't help, because the child holds its own `go[1]`. The comment saying that the child never waits for ever is only true when the parent reaches that line.

Two things are needed: each process drops its copy of the write end it reads against, and the parent's descriptors close however the test body ends. I put the descriptors in a small struct whose destructor closes them, because a failed `ASSERT_*` returns from the function and an exception unwinds it, and both run destructors. Turning the assertion on the read into an `EXPECT_EQ` would cover that one return but not the exception, and it would carry on with a child that is already gone. The child leaves through `::_exit`, so its destructors don't run, but the kernel closes its descriptors anyway.

I close only the write ends early. If the parent also closed its read end of `go`, writing "g" to a child that had died would raise SIGPIPE and kill the whole test program. With that read end kept open, the write succeeds, and `waitpid` and the status checks report what happened to the child. When the child is let go by end of file, its existing check sees a read that isn't 1 and exits with 2, so it never tries to open the index in a test that has been abandoned.

On the passing path the exchange is unchanged: "r" arrives, the parent frees its writer and opens another, "g" goes out, and the child must exit with 0. The existing assertions pin that down and all stay. I don't think a separate test for the failure paths is worthwhile, since it would have to break the parent or the child on purpose. The closing loop at the end has to go, because the destructor now does that work and a second close could hit a reused descriptor.

@@ -729,6 +729,24 @@
 namespace vantrel::testing {
 namespace {
 
+// A pipe between a test and its forked child. Its ends close when the test
+// leaves their scope, also by a failed assertion or an exception.
+struct ForkPipe {
+  int ends[2] = {-1, -1};  // read, write
+
+  ~ForkPipe() {
+    for (const int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  // For the process that reads: while it holds a write end itself, its read
+  // never sees the other process go.
+  void close_write_end() {
+    ::close(ends[1]);
+    ends[1] = -1;
+  }
+};
+
 // A forked child lets go of the writer's lock and the file at once: while it
 // lives, the parent that freed its writer opens a new one, and once the
 // parent frees that one too, the child opens a writer of its own.
@@ -736,17 +754,18 @@
   std::optional<VectorIndex> writer = open_index();
   ASSERT_TRUE(writer->add(vec(1)).has_value());
   ASSERT_TRUE(writer->flush().has_value());
-  int go[2];
-  int done[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(done), 0);
+  ForkPipe go;
+  ForkPipe done;
+  ASSERT_EQ(::pipe(go.ends), 0);
+  ASSERT_EQ(::pipe(done.ends), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    go.close_write_end();
     // The inherited writer is dropped only at the end: holding it must not
     // hold the lock.
     char c = 0;
-    if (::write(done[1], "r", 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(2);
+    if (::write(done.ends[1], "r", 1) != 1 || ::read(go.ends[0], &c, 1) != 1) ::_exit(2);
     auto own = VectorIndex::open(path, 4, small_options());
     if (!own) ::_exit(3);
     if (own->len() != 2) ::_exit(4);
@@ -755,7 +774,10 @@
     ::_exit(0);
   }
   char c = 0;
-  ASSERT_EQ(::read(done[0], &c, 1), 1);
+  // The read end of `go` stays open here, so that writing to a child that
+  // died fails the test below instead of raising SIGPIPE.
+  done.close_write_end();
+  ASSERT_EQ(::read(done.ends[0], &c, 1), 1);
   writer->release();
   writer.reset();
   {
@@ -767,13 +789,13 @@
       again->release();
     }
   }
-  // The child is let go whatever happened, so it never waits for ever.
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
+  // The child is let go whatever failed above; when the test ends before
+  // this line, the closing of `go` ends the child's wait.
+  ASSERT_EQ(::write(go.ends[1], "g", 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {go[0], go[1], done[0], done[1]}) ::close(fd);
 }
 
 }  // namespace
